The full-disk test stops almost all writers of the program within the first bytes of their file. Only the workbook export is also tried on a disk that fills further in. For the SUI file, the text and dBase exports, the settings, the report PDF and the file association, a failure after most of the file has been accepted goes unchecked, and that is how a disk usually runs full. Please check these writers there too: old file untouched, nothing left behind, failure reported by name. The text and dBase exports should be of realistic length for this.

The loop over `writers` calls `testing::ExpectFullDiskKeepsTheOldFile` once per entry and passes only the path and the writer. The helper has a third parameter, `room`, which defaults to 40 bytes. So each writer in this table meets one kind of full disk, the kind that refuses the file almost at once.

That covers only one way to fail. With 40 bytes of room, a writer is stopped in its first write or soon after it. A dBase table, whose header holds the field descriptions, is probably stopped before a single row is written. A write that fails in the middle of the rows probably takes another route through the export code, and that route has its own chance to lose an error or leave a temporary file. The workbook test already tries several rooms up to the size of the largest part, so the idea is accepted in this file. It is just not applied to the other writers.

The helper already takes the room as an argument, so I need no new machinery. I keep the call with the default room, because failing at once is still worth checking, and add two calls with rooms taken from the real size of the file. Fixed numbers would be a poor choice: a room that lies halfway into an export could be larger than the whole desktop entry, and then the write would succeed and the check would fail for the wrong reason. To get the size, the test writes the file once without a limit, requires that this works, and asks `QFileInfo`. The workbook test finds its sizes the same way.

For the rooms I choose half of the file and nine tenths of it, computed as `size / 2` and `size - size / 10`. I considered `size - 1`, which the workbook sweep includes. It needs the limited run to produce exactly as many bytes as the measured one. Here the settings writer keeps other keys of an existing file, and a PDF carries metadata, so I do not want the check to depend on a single byte. Nine tenths is still clearly late in the file and leaves a margin for small differences.

An example with round numbers: for a file of 3000 bytes, the present loop tries a room of 40 and nothing else. With the new lines it tries 40, then 1500, then 2700. In each of the three runs the helper expects a reported failure with the target's name, the old bytes in place and no other file in the folder, and afterwards a successful write with room. For a desktop entry of 200 bytes the additional rooms are 100 and 180, so the same expression works for short files as well.

The later rooms mean little if the exports stay as short as they are. `Fill` takes the shared export measurement, which has three points, so a text export has three curve rows and five summary rows. Half of that is hardly later than the beginning. The workbook test already builds a curve of 251 points inline for a similar reason. I move that loop into a function named `FillUsualCurve` beside `Fill` and call it from both `export_as` and the workbook's `export_to`. A text or dBase export then has 251 curve rows before the summary rows, and its halfway point falls among the curve rows.

The curve itself does not change. `AnzDaten` is 250, the voltage at index k is 0.08 times k, and the current is 3.5 minus 0.01 times k, so the last point is 20 V and 1.0 A. The workbook test therefore exports the same measurement as before, and its condition that the largest part exceeds the packed file is unaffected. I leave `Fill` alone and do not put the long curve into it, because the SUI writer uses it too and its record has a fixed size whatever the number of points.

One detail concerns the state of the folder. When the helper is first called for a writer, the target does not exist. After the measuring write it does, and it may still exist after each further call. I remove the target before each additional room, so that each call starts from the same situation as the first. I ignore the result of `QFile::remove`, because it is no error if the file is already gone. The measuring write itself uses `ASSERT_TRUE` and prints the messages shown, since a size taken from a failed write would make both rooms meaningless.

A failure must also be easy to place. The loop already has a `SCOPED_TRACE` with the writer's name, and I add an inner one with the room in bytes, worded as in the workbook test. A report then tells which writer broke and how far into the file the disk filled.

The comment at the top of the file needs to say that the disk may fill at the start of a file or late in it. The description of the curve moves with the loop to its new place, and the workbook keeps only the remark that its sheet is the largest part. All existing checks stay, and the program itself is not touched. The cost is two more limited runs and three more plain writes per writer, which seems small to me for files of this size.

@@ -1,5 +1,6 @@
 // Every writer of the program on a full disk: the old file stays byte for byte, no temporary
-// file is left, the failure is reported with the file's name; with room the same write works.
+// file is left, the failure is reported with the file's name, whether the disk fills at the
+// start of the file or late in it; with room the same write works.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,18 @@
   state.DataIsAssigned = true;
 }
 
+// Gives the measurement a curve of the usual length, so that an export is mostly curve rows. It has
+// 251 points, since AnzDaten is the last index. Voltage rises from 0 to 20 V in steps of 0.08 V,
+// and current falls from 3.5 A to 1.0 A.
+void FillUsualCurve(MeasurementState& state) {
+  MessDatenTyp02& d = state.MessDaten02;
+  d.AnzDaten = 250;
+  for (int k = 0; k <= d.AnzDaten; ++k) {
+    d.Wert_U[k] = 0.08f * static_cast<float>(k);
+    d.Wert_I[k] = 3.5f - 0.01f * static_cast<float>(k);
+  }
+}
+
 class FullDiskTest : public ::testing::Test {
  protected:
   // Every test writes below this folder, so a folder that failed to be created stops the test at
@@ -76,6 +89,8 @@
       testing::FakeServices services;
       MeasurementState state(&services);
       Fill(state);
+      // Long enough that a disk can run full among the curve rows.
+      FillUsualCurve(state);
       TExportDataFileDlg holder(services);
       const int result = holder.ExportSingleSet(state, path, type, false);
       return WriteOutcome{result == 0, Shown(services)};
@@ -150,7 +165,21 @@
     SCOPED_TRACE(w.what);
     const QString path = Path(w.file);
     // The helper calls the writer at the given path; its bool argument is not used here.
-    testing::ExpectFullDiskKeepsTheOldFile(path, [&](bool) { return w.write(path); });
+    const auto write = [&](bool) { return w.write(path); };
+    testing::ExpectFullDiskKeepsTheOldFile(path, write);
+
+    // The helper's default room stops a writer within its first bytes. A disk may also run full
+    // when most of the file has been accepted, so the same must hold with room for half of the
+    // file and for nine tenths of it. A write without any limit gives the size to aim at.
+    const WriteOutcome whole = w.write(path);
+    ASSERT_TRUE(whole.ok) << whole.shown.toStdString();
+    const qint64 size = QFileInfo(path).size();
+    for (const qint64 room : {size / 2, size - size / 10}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      // Each room starts without the target, as the first call did; the file may be gone already.
+      QFile::remove(path);
+      testing::ExpectFullDiskKeepsTheOldFile(path, write, room);
+    }
   }
 }
 
@@ -158,19 +187,12 @@
 // packed file may still cut a part short. Whatever the room, the export writes a workbook that
 // reads whole, or reports the failure with the file's name and keeps the old file.
 TEST_F(FullDiskTest, AWorkbookExportIsWrittenWholeOrNotAtAll) {
-  // Builds a 251-point curve, since AnzDaten is the last index. Voltage rises from 0 to 20 V in
-  // steps of 0.08 V, and current falls from 3.5 A to 1.0 A.
   const auto export_to = [](const QString& path) {
     testing::FakeServices services;
     MeasurementState state(&services);
     Fill(state);
-    // A measurement of the usual length: its sheet is the largest part.
-    MessDatenTyp02& d = state.MessDaten02;
-    d.AnzDaten = 250;
-    for (int k = 0; k <= d.AnzDaten; ++k) {
-      d.Wert_U[k] = 0.08f * static_cast<float>(k);
-      d.Wert_I[k] = 3.5f - 0.01f * static_cast<float>(k);
-    }
+    // With a curve of the usual length the sheet is the largest part.
+    FillUsualCurve(state);
     TExportDataFileDlg holder(services);
     const int result = holder.ExportSingleSet(state, path, ExportFileTypes::XLS, false);
     return WriteOutcome{result == 0, Shown(services)};
